Simplify how the INT900 adapter decodes and answers its requests. Today the plain write path invents a command value for transfers too short to hold one, register controls assemble 32-bit values only to discard the upper half, the EINVAL refusal is spelled out at four separate points, and the byte port read repeats the offset-to-register mapping. This makes the rules for accepted transfers harder to check against the protocol. The two accepted write forms should be easy to read off, with that repetition gone. Replies, error codes, register accesses and bus traffic must stay exactly as they are.

The behaviour of this adapter is right as far as I can tell, so what I want to fix is the way the code states it. The worst spot is `plainWrite`. It first computes `command`, which is the first 16-bit word when at least two bytes arrived and 0xFFFF otherwise. It then compares both the size and the command in an `if`/`else if`/`else` chain, and only after the chain does it build the success reply. A reader has to work out that 0xFFFF is a made-up value that matches neither accepted command, although the size comparison beside it already rejects short input.

The made-up value exists only because the command is read before the size is known. `int900::kWriteSize` is 6 and `int900::kReadRequestSize` is 4, so a transfer that has either size certainly contains the command word. If the size is compared first and the command is read behind `&&`, there is no short case left to protect. I therefore put that pair of comparisons into one local predicate, `isTransfer`, which takes the expected size and the expected command. The order of its two operands matters for safety, because `le::get16` indexes the bytes without checking, so the comment above the predicate says so.

With the predicate in place, `plainWrite` can use early returns. Each accepted form becomes an `if` that performs its bus access and returns, and whatever falls through is refused. Both forms answer success in the same way, with `transferred` set to the number of bytes received, so a small helper, `takenReply`, builds that reply. Without it I would either repeat the construction in both branches or keep the shared tail after the chain, and that tail is what forces the present `else` structure.

The refusal is the other repetition. `errorReply(EINVAL)` stands at the end of `handle`, twice in `control` and once in `plainWrite`, always with the meaning that the driver does not accept this request. I give it one name, `refusedReply`, so that the error code for this case is chosen in one place. A failed plain read is a different case: it probably has to keep ETIMEDOUT, as the class promises for a read with no bus read before it, so it should not go through this helper.

In `control`, the index and the value are dwords in the buffer, but the registers take 16 bits. The present code calls `le::get32` and casts the result to `std::uint16_t`, once for the index at offset 0 and once for the value at offset 4. The buffers are little-endian, so the low half of a dword is simply the word at the same offset, and `le::get16` returns it directly. The preceding check against `int41::kRegisterBufferSize`, which is 8, guarantees that both words are present. The comment about the cut has to cover the value as well, since the cast that used to show it disappears.

Take a write control with the input bytes 01 00 01 00 78 56 34 12. The present lines assemble 0x00010001 and 0x12345678, cut them to 1 and 0x5678, and write 0x5678 to register 1. The new lines read the words at offsets 0 and 4, which are 0x0001 and 0x5678, and make the same register write. The upper halves remain ignored. Rejecting an index above 0xFFFF might look tidier, but it would change what a caller gets today, so I leave that rule alone.

For a plain transfer, take 00 00 05 02 34 12. Both versions call `busWrite` with the address 0x0205 and the data 0x1234, and both report 6 bytes transferred. Now take the single byte 01. The present code substitutes 0xFFFF for the command and ends in the `else` branch with EINVAL. The new code finds that size 1 equals neither 6 nor 4, never reads a command word, and returns the same EINVAL. A transfer of 6 bytes whose command is 1 is refused in both versions as well, because the size and the command belong to different forms.

`portIn8` holds a smaller duplicate. It divides the offset by two and reads the register itself, while `portIn16` already does exactly that for the same offset. The byte writes already go through `portOut16`, so having the byte read go through `portIn16` makes the two directions alike. Offset 3 still reads register 1 once and returns its high byte.

I considered a table of transfer forms with a handler for each, but two forms with different arguments do not justify it. I also considered named constants for the field offsets. The predicate fixes the command at offset 0, and the comment in the write branch explains offsets 2 and 4, so constants would add more lines than clarity. The helpers go into an unnamed namespace, so the header and the class interface need no change. The predicate takes a `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the boundaries that this restructuring touches. Plain writes of 0, 1, 4 and 6 bytes with matching and mismatched commands should give either the full byte count or EINVAL, and a refused one should cause no bus word. For controls, a 7-byte input should be refused, and an index of 0x10001 should reach register 1. A read control with less than 8 bytes of answer room should also be refused.

@@ -10,8 +10,31 @@
 #include "common/devices/le_bytes.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace kw::sim {
+
+namespace {
+
+// Whether the bytes are the plain transfer of exactly this size and command. Either form's size
+// covers the command word, so the size is compared first and the word is then safe to read.
+bool isTransfer(const std::vector<std::uint8_t>& bytes, std::size_t size, std::uint16_t command) {
+    return bytes.size() == size && le::get16(bytes, 0) == command;
+}
+
+// The answer to a request that the driver does not know or whose buffers do not fit.
+DeviceReply refusedReply() {
+    return errorReply(EINVAL);
+}
+
+// A successful write reports every byte as transferred.
+DeviceReply takenReply(const std::vector<std::uint8_t>& bytes) {
+    DeviceReply reply;
+    reply.transferred = static_cast<std::uint32_t>(bytes.size());
+    return reply;
+}
+
+} // namespace
 
 Int900Adapter::Int900Adapter(const AdapterSpec& setup, const Rack& rack, int instance)
     : PcCardAdapter(DeviceKind::Int900Driver, int900DriverDeviceName(instance), rack, setup),
@@ -19,7 +42,7 @@
 
 // Odd offsets give the high byte. For example, offset 3 gives the high byte of register 1.
 std::uint8_t Int900Adapter::portIn8(int offset) {
-    const std::uint16_t word = m_registers.read(offset / 2);
+    const std::uint16_t word = portIn16(offset);
     return static_cast<std::uint8_t>(offset % 2 ? word >> 8 : word);
 }
 
@@ -33,7 +56,7 @@
         return plainRead(request.outCapacity);
     }
     // Reached only with an op value outside the three handled cases.
-    return errorReply(EINVAL);
+    return refusedReply();
 }
 
 // The register controls of the INT41 driver, with the index and value taken as 16 bits.
@@ -42,38 +65,36 @@
     // Both register controls need a full register buffer in the request; a short one fails before
     // the code is looked at.
     if (in.size() < int41::kRegisterBufferSize) {
-        return errorReply(EINVAL);
+        return refusedReply();
     }
-    // The index is cut to 16 bits, so 0x10001 addresses register 1.
-    const auto index = static_cast<std::uint16_t>(le::get32(in, 0));
+    // Index and value are dwords cut to 16 bits, so only the low word of each is read: index
+    // 0x10001 addresses register 1.
+    const std::uint16_t index = le::get16(in, 0);
     if (request.code == int41::kWriteRegister) {
-        m_registers.write(index, static_cast<std::uint16_t>(le::get32(in, 4)));
+        m_registers.write(index, le::get16(in, 4));
         return {};
     }
     if (request.code == int41::kReadRegister && request.outCapacity >= int41::kRegisterBufferSize) {
         const auto buffer = int41::registerBuffer(index, m_registers.read(index));
         return answerReply({buffer.begin(), buffer.end()}, request.outCapacity);
     }
-    return errorReply(EINVAL);
+    return refusedReply();
 }
 
 DeviceReply Int900Adapter::plainWrite(const std::vector<std::uint8_t>& bytes) {
     // Both size and command must match one of the two transfer forms exactly; anything else fails
     // with EINVAL and causes no bus traffic.
-    const std::uint16_t command = bytes.size() >= 2 ? le::get16(bytes, 0) : 0xFFFF;
-    if (bytes.size() == int900::kWriteSize && command == int900::kWriteCommand) {
+    if (isTransfer(bytes, int900::kWriteSize, int900::kWriteCommand)) {
         // The address at offset 2 is split by the register model into card (low byte) and function
         // (high byte), with data at offset 4.
         m_registers.busWrite(le::get16(bytes, 2), le::get16(bytes, 4));
-    } else if (bytes.size() == int900::kReadRequestSize && command == int900::kReadCommand) {
+        return takenReply(bytes);
+    }
+    if (isTransfer(bytes, int900::kReadRequestSize, int900::kReadCommand)) {
         m_registers.busRead(le::get16(bytes, 2));
-    } else {
-        return errorReply(EINVAL);
+        return takenReply(bytes);
     }
-    DeviceReply reply;
-    // A successful write reports every byte as transferred.
-    reply.transferred = static_cast<std::uint32_t>(bytes.size());
-    return reply;
+    return refusedReply();
 }
 
 DeviceReply Int900Adapter::plainRead(std::uint32_t capacity) {
